The peak command tests leave several promises of those commands unchecked. Nothing here tests that the search window follows the tolerance, or that a search on two threads gives the same peaks as on one. The same is true of the peak table's intensity rules, the recording stamps reported for its entries, clearing only the marks or only the table, and the length limit on a refused tolerance answer. A regression in any of these would pass unnoticed and could put wrong numbers in the peak table. Please cover them with tests that pass on the program as it stands.

These tests cover the peak commands through the workspace, and the cases already here stay close to the default path. They run the search with its default thread choice, read sample heights from the peak table, and clear everything through `ClearSpectra` and `ResetAll`. The command header promises more than that: a thread argument that only affects time, a peak table measured by `ws.PeakIntensity`, a recording stamp for each table entry, separate clears for marks and table, and a refusal text that is cut to 40 characters. None of those promises has a test in this suite.

I want to pin them where they meet the workspace, because that is what this suite is for. The lower-level search and the intensity measurement probably have tests of their own. Such tests would not notice, however, if a command stopped passing the tolerance, the rule or the thread choice on. A test that sets a field of `Workspace`, runs the command and reads the result back closes exactly that gap.

The tolerance comes first. I use one line at 401 and one peak at 401.1 with height 50. The starting tolerance is 0.075, so the peak lies outside the open window and the search falls back to the flat signal, which is 1. With `PeakTolerance` set to 0.2 the window reaches past 401.1. The mark then lands on point 110 and the table shows 50. If the command ignored the field, the second half of the test would still see 1.

I check the fallback height of 1, but not which point the fallback marks. The intent of this test is that the far peak is not picked up, and the height shows that directly. An index check there would tie the test to how ties are broken in a flat window, which is a different question. After the tolerance grows, the index is unambiguous, so there I check both the index and the height.

For the threads I need `SearchThreads::Two` by name. The automatic choice needs 200,000 points before a second thread pays, and a few small test spectra come nowhere near that. Building a spectrum large enough to trigger the automatic choice would make the test slower, and it would still depend on a tuning constant. Asking for two threads explicitly exercises the split on small data and stays valid if the threshold moves.

The comparison uses two copies of one workspace, one searched with `Serial` and one with `Two`. I choose three spectra so that the work cannot be divided evenly by spectrum, and I include a line at 900 that no spectrum reaches. That line leaves each spectrum with fewer marks than there are lines, so a mistake in pairing rows on the second thread would show up as a wrong `MarkedRows` or `LineRow`.

The comparison deserves a small helper, `ExpectSamePeaks`. `SpectrumMarks` and `CurvePeaks` have no equality operator, so the fields have to be compared one at a time. Doing that in a helper keeps the test itself readable. The helper asserts the sizes before it indexes, so a missing entry gives a clean failure and not a read past the end. I compare the coordinates with plain equality, since both searches are meant to give the same result and not merely a close one.

The intensity rules need numbers that can be worked out by hand. The spectrum is flat at 1 except for one-sample peaks of 50 at 401 and 60 at 403. The highest-sample rule gives 50 and 60. A baseline through flat window edges is 1, so the rule above the baseline gives 49 and 59. The area rule sums two triangles with a base of 0.01 each, so it gives 49 · 0.01 = 0.49 and 59 · 0.01 = 0.59.

I search once and then only rebuild the table for each rule. That matches the job of `RebuildPeakTable`, which measures the current marks again and must not look for new ones. I run the highest-sample rule last, so the test also shows that the table returns to the sample heights after the other rules. The marks are checked at the end and must still be points 100 and 300. The computed values are compared within 1e-9, because the sample positions and the baseline come from floating-point arithmetic.

The stamps need care because a `CurvePeaks` entry carries a title but no spectrum id. The link from a table entry to its stamp therefore has to be made some other way, probably through the marks. This is easy to get wrong once a spectrum is gone from the set. I give only the second spectrum a stamp, so a swapped order is visible at once: the first entry must report nothing and the second must report 2026-12-13.

Then I remove the first spectrum and rebuild the table. Its marks remain in the workspace, but its table entry disappears, so the list of stamps must shrink to one and hold the date of the second spectrum. Code that walked every mark would return two entries here. I also ask for the stamps before any search, when the table is empty and the answer must be empty too. A stamp with only a date is enough, since formatting of times is not the concern of this test.

The clears are simple, but I keep the expectations modest. After `ClearPeakMarks` there are no marks, and a rebuild from no marks gives an empty table although the spectrum is still loaded. After a new search, `ClearPeakTable` empties the table. I check that the spectrum survives both calls, because that is what separates these commands from `ClearSpectra`. I do not pin whether one clear touches the other list, as the header does not spell that out.

For the refused tolerance I test both sides of the limit. An answer of 40 letters must appear whole between its quotes. An answer of 41 letters must start with the same refusal, but must not appear in full. I do not fix what follows the cut, such as an ellipsis, since the header only promises the length. Checking the start of the second message matters, because otherwise a message that dropped the answer altogether would pass. Neither answer may move the tolerance from 0.075.

A separate test suits this better than another row in the parameterised suite, because those rows only compare the beginning of a message and cannot express that something is absent from it. The only other needs are the headers for the intensity rules and the stamps, which I include directly because the tests now name their types. The opening comment should mention the stamps as well. The existing cases and their expectations keep their present form, and no production code has to change.

@@ -1,6 +1,9 @@
-// "Выделить максимумы", the peak table and the clear, reset and tolerance commands.
+// "Выделить максимумы", the peak table with its recording stamps, and the clear, reset and
+// tolerance commands.
 #include "core/peaks/peaks_test_support.h"
 #include "error.h"
+#include "peaks/peak_intensity.h"
+#include "spectra/container_stamp.h"
 #include "workspace/peak_commands.h"
 #include "workspace/stats_commands.h"
 #include "workspace/workspace.h"
@@ -46,6 +49,26 @@
     return ws;
 }
 
+// Checks that two workspaces hold the same marks and the same peak table, entry by entry.
+void ExpectSamePeaks(const Workspace& a, const Workspace& b) {
+    ASSERT_EQ(a.PeakMarks.size(), b.PeakMarks.size());
+    for (std::size_t i = 0; i < a.PeakMarks.size(); ++i) {
+        EXPECT_EQ(a.PeakMarks[i].SpectrumId, b.PeakMarks[i].SpectrumId);
+        EXPECT_EQ(a.PeakMarks[i].MarkedPoints, b.PeakMarks[i].MarkedPoints);
+        EXPECT_EQ(a.PeakMarks[i].MarkedRows, b.PeakMarks[i].MarkedRows);
+    }
+    ASSERT_EQ(a.PeakTable.size(), b.PeakTable.size());
+    for (std::size_t i = 0; i < a.PeakTable.size(); ++i) {
+        EXPECT_EQ(a.PeakTable[i].Title, b.PeakTable[i].Title);
+        ASSERT_EQ(a.PeakTable[i].Points.size(), b.PeakTable[i].Points.size());
+        for (std::size_t p = 0; p < a.PeakTable[i].Points.size(); ++p) {
+            EXPECT_EQ(a.PeakTable[i].Points[p].LineRow, b.PeakTable[i].Points[p].LineRow);
+            EXPECT_EQ(a.PeakTable[i].Points[p].X, b.PeakTable[i].Points[p].X);
+            EXPECT_EQ(a.PeakTable[i].Points[p].Y, b.PeakTable[i].Points[p].Y);
+        }
+    }
+}
+
 TEST(SearchPeaks, MarksEveryLineInEverySpectrumWithItsRow) {
     Workspace ws = MakeWorkspace({"401", "403", "405"});
     ws.Spectra.push_back(MakeSpectrum(0, "a.txt", {401.02, 403, 405}, {50, 60, 70}));
@@ -152,6 +175,34 @@
     ASSERT_EQ(ws.Stats.RowCount(), 3);
     EXPECT_EQ(ws.Stats.Cell(0, 1), "1");
     EXPECT_EQ(ws.Stats.Cell(1, 1), "10");
+}
+
+TEST(SearchPeaks, WindowFollowsTheTolerance) {
+    Workspace ws = MakeWorkspace({"401"});
+    // The only peak lies 0.1 above the line, outside the starting tolerance of 0.075.
+    ws.Spectra.push_back(MakeSpectrum(0, "a", {401.1}, {50}));
+    SearchPeaks(ws);
+    ASSERT_EQ(ws.PeakTable[0].Points.size(), 1U);
+    EXPECT_DOUBLE_EQ(ws.PeakTable[0].Points[0].Y, 1);
+    ws.PeakTolerance = 0.2;
+    SearchPeaks(ws);
+    EXPECT_EQ(ws.PeakMarks[0].MarkedPoints, (std::vector<std::size_t>{110}));
+    ASSERT_EQ(ws.PeakTable[0].Points.size(), 1U);
+    EXPECT_DOUBLE_EQ(ws.PeakTable[0].Points[0].Y, 50);
+}
+
+TEST(SearchPeaks, TwoThreadsFindWhatOneFinds) {
+    // No spectrum reaches 900, so the rows of the marks have a gap.
+    Workspace serial = MakeWorkspace({"401", "900", "405"});
+    serial.Spectra.push_back(MakeSpectrum(0, "a", {401, 405}, {50, 60}));
+    serial.Spectra.push_back(MakeSpectrum(1, "b", {401.02}, {70}));
+    serial.Spectra.push_back(MakeSpectrum(2, "c", {405.03}, {80}));
+    Workspace two = serial;
+    SearchPeaks(serial, SearchThreads::Serial);
+    // Asked for by name: Auto keeps so few points on one thread.
+    SearchPeaks(two, SearchThreads::Two);
+    ASSERT_EQ(serial.PeakMarks.size(), 3U);
+    ExpectSamePeaks(serial, two);
 }
 
 TEST(RebuildPeakTable, FollowsMarksAndSkipsVanishedSpectra) {
@@ -177,6 +228,58 @@
     EXPECT_TRUE(ws.PeakTable[0].Points.empty());
 }
 
+TEST(RebuildPeakTable, MeasuresEachPeakByTheChosenRule) {
+    Workspace ws = MakeWorkspace({"401", "403"});
+    ws.Spectra.push_back(MakeSpectrum(0, "a", {401, 403}, {50, 60}));
+    SearchPeaks(ws);
+    struct RuleCase {
+        PeakIntensityRule Rule;
+        double First, Second;
+    };
+    // Off its peaks the spectrum is flat at 1, and so is each baseline. A peak one sample wide
+    // makes two triangles of base 0.01, so its area is its height above the baseline times 0.01.
+    for (const RuleCase& c : {RuleCase{PeakIntensityRule::AboveBaseline, 49, 59},
+                              RuleCase{PeakIntensityRule::AreaAboveBaseline, 0.49, 0.59},
+                              RuleCase{PeakIntensityRule::HighestSample, 50, 60}}) {
+        SCOPED_TRACE(PeakIntensityRuleName(c.Rule));
+        ws.PeakIntensity.Rule = c.Rule;
+        RebuildPeakTable(ws);
+        ASSERT_EQ(ws.PeakTable[0].Points.size(), 2U);
+        EXPECT_NEAR(ws.PeakTable[0].Points[0].Y, c.First, 1e-9);
+        EXPECT_NEAR(ws.PeakTable[0].Points[1].Y, c.Second, 1e-9);
+    }
+    // Only the measure changed; the marks are still those of the one search.
+    EXPECT_EQ(ws.PeakMarks[0].MarkedPoints, (std::vector<std::size_t>{100, 300}));
+}
+
+TEST(PeakTableStamps, FollowTheEntriesOfTheTable) {
+    Workspace ws = MakeWorkspace({"401"});
+    ws.Spectra.push_back(MakeSpectrum(0, "a", {401}, {5})); // a text spectrum, no stamp
+    ws.Spectra.push_back(MakeSpectrum(1, "b", {401}, {6}));
+    RecordingStamp stamp;
+    stamp.HasDate = true;
+    stamp.Year = 2026;
+    stamp.Month = 12;
+    stamp.Day = 13;
+    ws.Stamps[1] = stamp;
+    EXPECT_TRUE(PeakTableStamps(ws).empty()); // nothing searched yet
+
+    SearchPeaks(ws);
+    const auto both = PeakTableStamps(ws);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_FALSE(both[0].has_value());
+    ASSERT_TRUE(both[1].has_value());
+    EXPECT_EQ(both[1]->IsoText(), "2026-12-13");
+
+    // a's marks stay behind, but its table entry goes, and its place among the stamps with it.
+    ws.Spectra.erase(ws.Spectra.begin());
+    RebuildPeakTable(ws);
+    const auto left = PeakTableStamps(ws);
+    ASSERT_EQ(left.size(), 1U);
+    ASSERT_TRUE(left[0].has_value());
+    EXPECT_EQ(left[0]->IsoText(), "2026-12-13");
+}
+
 TEST(ClearAndReset, ClearKeepsPeakTableResetRestoresDefaults) {
     Workspace ws = MakeWorkspace({"401", "403"});
     ws.Spectra.push_back(MakeSpectrum(0, "a", {401}, {5}));
@@ -210,6 +313,23 @@
     EXPECT_EQ(ws.Stats.Cell(0, 1), "");
     EXPECT_DOUBLE_EQ(ws.PeakTolerance, 0.5);
     EXPECT_EQ(ws.Lines.RowCount(), 3);
+}
+
+TEST(ClearAndReset, MarksAndTableClearWithoutTheSpectra) {
+    Workspace ws = MakeWorkspace({"401"});
+    ws.Spectra.push_back(MakeSpectrum(0, "a", {401}, {5}));
+    SearchPeaks(ws);
+    ClearPeakMarks(ws);
+    EXPECT_TRUE(ws.PeakMarks.empty());
+    // Without marks a rebuild has nothing to measure, though the spectrum is still loaded.
+    RebuildPeakTable(ws);
+    EXPECT_TRUE(ws.PeakTable.empty());
+
+    SearchPeaks(ws);
+    ASSERT_EQ(ws.PeakTable.size(), 1U);
+    ClearPeakTable(ws);
+    EXPECT_TRUE(ws.PeakTable.empty());
+    EXPECT_EQ(ws.Spectra.size(), 1U);
 }
 
 struct ToleranceCase {
@@ -243,6 +363,21 @@
     EXPECT_EQ(prompts.Messages[0].rfind(c.Message, 0), 0U) << prompts.Messages[0];
     EXPECT_EQ(prompts.Kinds, std::vector<MessageKind>{c.Kind});
     EXPECT_DOUBLE_EQ(ws.PeakTolerance, c.After);
+}
+
+TEST(ChangeTolerance, ShowsAtMostFortyCharactersOfARefusedAnswer) {
+    Workspace ws;
+    PeaksPrompts prompts;
+    prompts.InputAnswer = std::string(40, 'x');
+    ChangeTolerance(ws, prompts);
+    prompts.InputAnswer = std::string(41, 'x');
+    ChangeTolerance(ws, prompts);
+    ASSERT_EQ(prompts.Messages.size(), 2U);
+    // Forty characters still stand whole between the quotes; one more is cut.
+    EXPECT_NE(prompts.Messages[0].find('"' + std::string(40, 'x') + '"'), std::string::npos);
+    EXPECT_EQ(prompts.Messages[1].rfind("Погрешность не изменена: \"x", 0), 0U);
+    EXPECT_EQ(prompts.Messages[1].find(std::string(41, 'x')), std::string::npos);
+    EXPECT_DOUBLE_EQ(ws.PeakTolerance, 0.075);
 }
 
 // Rejected answers are text, both marks together, empty input, and values of zero or below; each
